The test for unusable service addresses cannot tell a refused call from one that was sent: its plain HTTP address names a port where the test runs nothing. Make an actually sent plain HTTP request show up as a failure, and cover device registration too.

OffWithoutAnHttpsAddress runs two cases, an unset address and "http://127.0.0.1:9/axis2/services", and ends by expecting server_.requests() to be empty. That last check proves very little. In the first case there is no address to send to, and in the second the address names port 9, while server_ listens on a free port of its own and speaks TLS. If the HTTPS requirement were lost, the request would go to port 9, server_.requests() would still have size 0, and the check would still pass. Only the status and log checks would have a chance of noticing.

The cause is that nothing which records requests listens at the plain address. I therefore start a second LoopbackHttpServer without a certificate, which makes it speak plain HTTP, and build the case's address from its baseUrl(). Pointing the case at server_'s port with an http scheme would be simpler, but a TLS-only server would most likely fail the handshake and record no request, so the check would stay just as blind. With the plain server, a call that slips through leaves an entry in plainServer.requests(), and the expectation that this list is empty fails. With the program as it stands, the address is refused and the list stays empty.

The loop also performs a single call per case. Device registration is the call that carries data about a renderer, and it is a POST, so I perform it under the same two addresses. It should end with kStatusError and without a returned object, because the class applies the HTTPS rule to its calls in general. I leave the message check on the first call alone, since whether the line is logged again for a later call still has to be checked.

The expected texts "no web service address is set" and "is not HTTPS" stay as they are, and so does the check on server_. The plain server is created before the cases table because the table needs its address. The closing comment has to change, since two servers are now checked after the loop.

@@ -185,13 +185,16 @@
 }
 
 TEST_F(OVLDLNAWebMethodCallTest, OffWithoutAnHttpsAddress) {
+    // Without a certificate the server speaks plain HTTP. It listens at the refused address, so a
+    // request sent there by mistake would be answered and recorded.
+    LoopbackHttpServer plainServer;
     const struct {
         const char* name;
         std::optional<std::string> setting;
         const char* logged;
     } cases[] = {
         {"not set", std::nullopt, "no web service address is set"},
-        {"plain http", std::string("http://127.0.0.1:9/axis2/services"), "is not HTTPS"},
+        {"plain http", plainServer.baseUrl() + "/axis2/services", "is not HTTPS"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,8 +211,16 @@
         EXPECT_EQ(call->status(), OVLWebMethodCall::kStatusError);
         EXPECT_FALSE(call->returnedObject().has_value());
         EXPECT_TRUE(log.contains(c.logged)) << log.text();
+
+        // The device registration, which is a POST with the renderer's details in its body, is
+        // held back in the same way.
+        auto add = OVLDLNAWebMethodCall::addDeviceSDK(sampleDevice());
+        perform(add);
+        EXPECT_EQ(add->status(), OVLWebMethodCall::kStatusError);
+        EXPECT_FALSE(add->returnedObject().has_value());
     }
-    // Neither case reached the server.
+    // No call reached either server, the one listening at the plain address included.
+    EXPECT_TRUE(plainServer.requests().empty());
     EXPECT_TRUE(server_.requests().empty());
 }
 
